The doctor's tests promise that an item shows the first claiming handler in Explorer's order, and that another product's claim ahead of ours takes the overlay. Yet only one handler of ours, and at most one of another product, ever claims an item, so the choice between several claims is not pinned down. The lost overlay is also checked only by its finding code. Cover several claimants of both sorts, each of our three handlers against other products, and what the finding names. A mistyped handler label should fail the test instead of quietly meaning another handler.

The test AClaimedItemShowsTheFirstClaimingHandlerInExplorersOrder has a name that promises more than its body checks. It builds one folder item, lets RW claim it, and expects RW to be shown. With a single claimant there is no order to follow, so a Judge that took the last claiming handler instead of the first would pass as well.

The competition with other products has the same weakness. Each row of AnotherProductsClaimAheadOfOursTakesTheOverlay pushes exactly one entry named !Other, and the handler of ours that claims is always Done. The rule in the comment above the test, lowest priority value first and then the first in order, is a rule about any number of claimants. A Judge that looked only at the first element of item.others would satisfy all four rows.

That test also says little about the finding. It compares the codes with kOtherWins and stops there. Findings.h documents that names[0] is the other product's handler and number is its priority, and those two fields tell a user who took the overlay. If they named the wrong product, nothing in this test would notice.

I want the item under test to be realistic before I add claimants. HandlerWhy starts with position 0, and Item leaves it at that, so our three handlers all share one position. That is harmless while only one of them claims, but it makes a question about order ill-defined. I therefore give them consecutive positions in the order of OurHandlers(), which its header states to be Explorer's order: Done, RO, RW.

A small helper, PlaceOurs, does this, because the competition test needs the same step with different numbers. Item calls it with priority 0 and first position 1, so a default item has Done at 1, RO at 2 and RW at 3. The competition rows call it again with their own values. Setting only the claiming handler, as the rows do today for Done, would leave the other two at positions that do not fit beside it.

The first test becomes a table. Each handler alone is one row, with Done on a file and the folder handlers on a folder. Two more rows have several claimants: RW with RO, and all three. For RW and RO, the present test would at most have claimed RW and expected RW. The new row expects RO, because RO stands at position 2 and RW at 3, and it expects the state name shownRO and exit code 0.

The combined rows do not describe something one sync folder record can cause. RW and RO ask for different overlay kinds, and the Done decision declines directories. I still think they belong here, since Judge works on facts alone and the facts include whatever an installed module answers. A short comment says so, to keep a reader from looking for a real item of that kind.

I deliberately leave our own priorities equal in these rows. The test's name speaks of order only, and whether Judge also weighs priorities among our handlers would still have to be checked. The expectation therefore rests on position alone, which the test's name already promises.

For other products I replace two of the four loose integers of a row with a list of OtherClaim entries, so a row can hold several. The four present rows keep their values. Of the new rows, take !First at position 1 with priority 2 and !Second at position 9 with priority 0, against our priority 3 with positions starting at 5. Both beat ours, but !Second has the lowest value and must be drawn. A search that stopped at the first entry ahead of ours would answer !First.

Three more rows close the remaining gaps in the choice. Two others of equal priority at positions 1 and 2 must give !First, which catches a comparison that replaces the best entry on a tie. An entry with priority 7 followed by one with priority 0 must give the second, although the first one loses to ours. Finally, one entry that loses by priority and one that loses by position must leave the overlay with us.

Every row now runs once for each of our handlers instead of for Done only. Done gets a file, the folder handlers get a folder, and the declining folder verdict is kNotSyncFolderRoot, so the item carries no second reason of its own. Our positions are then 5, 6 and 7, so the other entries at 1, 2 and 9 stay clearly before or after whichever of ours claims. A SCOPED_TRACE names the row and the handler, because the row's text alone would no longer identify a failure.

To compare outcomes I add Drawn, which returns the label of our shown handler, the key name of the other product, or an empty text. The present checks require exactly one of shown and shownOther, and that must not get weaker, so Drawn returns a text of its own when both are set, and that text matches no expectation. In the table of our own handlers I keep the pointer comparison with Handler, since shown has to point into OurHandlers(). When another product wins, I also check names.front(), number against that claim's priority, and exit code 1.

The helper Handler deserves a correction too. For a label that matches nothing it returns the first handler, which is Done, so a typo in a table would quietly test something else. ADD_FAILURE reports the bad label and still lets the function return a valid reference. An ASSERT is not possible there, because the function returns a value.

Two smaller places follow from the same purpose. The item that none of ours claims now meets two other products, and the better one has to be the one drawn, still without a finding. The share test ends by checking only that something is shown once the share answers. That item is claimed by RW, so I compare with RW itself. The expectations for several other products rest on the documented rule, and Judge probably applies it by comparing all the claims.

@@ -12,11 +12,23 @@
 
 // The label is compared as text, not by pointer. The result is a reference into OurHandlers(), so
 // its address can be compared with the handler pointers Judge sets, which works as long as each
-// call gives the same objects. A label that matches none gives the first handler.
+// call gives the same objects. A label that matches none fails the test: the first handler is
+// returned then only because a reference has to refer to something.
 const OurHandler& Handler(const wchar_t* label) {
   for (const OurHandler& handler : OurHandlers())
     if (std::wstring(handler.label) == label) return handler;
+  ADD_FAILURE() << "none of our handlers is labelled " << label;
   return OurHandlers().front();
+}
+
+// Gives our handlers one priority and consecutive positions from first on. They stand in the item
+// in the order of OurHandlers(), which is Explorer's: Done, RO, RW.
+void PlaceOurs(ItemWhy& item, int priority, int first) {
+  int position = first;
+  for (HandlerWhy& why : item.handlers) {
+    why.priority = priority;
+    why.position = position++;
+  }
 }
 
 // An existing item whose three handlers all decline, as the COM answer too.
@@ -48,6 +60,8 @@
     }
     item.handlers.push_back(why);
   }
+  // Distinct positions, so that "first in Explorer's order" has a meaning for every item.
+  PlaceOurs(item, 0, 1);
   return item;
 }
 
@@ -84,6 +98,14 @@
   setting.userName = name;
   setting.overlaysOn = true;
   return setting;
+}
+
+// Whose overlay the item gets: the label of ours, the key name of another product's, or empty for
+// none. Explorer draws only one, so both at once gives a text that no test expects.
+std::wstring Drawn(const ItemWhy& item) {
+  if (item.shown != nullptr && item.shownOther != nullptr) return L"(ours and another's)";
+  if (item.shown != nullptr) return item.shown->label;
+  return item.shownOther != nullptr ? item.shownOther->keyName : std::wstring();
 }
 
 // Keeps order and duplicates, so comparing with a one-element list also proves that nothing else
@@ -125,15 +147,33 @@
   }
 }
 
-// Only RW claims here; the others keep kTypeMismatch or kFolder. Once one handler claims, those
-// verdicts are no problem, so the exit code stays 0.
+// On a folder, the handlers that do not claim keep kTypeMismatch or kFolder. Once one handler
+// claims, those verdicts are no problem, so the exit code stays 0.
 TEST(DoctorJudge, AClaimedItemShowsTheFirstClaimingHandlerInExplorersOrder) {
-  ItemWhy item = Item(true, FolderVerdict::kTypeMismatch, DoneVerdict::kFolder);
-  Claim(item, L"RW", true, true);
-  Judge(item, User(L"alice"));
-  EXPECT_EQ(item.shown, &Handler(L"RW"));
-  EXPECT_EQ(item.exitCode, 0);
-  EXPECT_EQ(StateName(item), L"shownRW");
+  struct Case {
+    const char* what;
+    bool folder;
+    std::vector<const wchar_t*> claiming;
+    const wchar_t* shown;
+  };
+  // No single record makes several of ours claim, but Judge takes the answers as facts. The
+  // claiming labels are listed against Explorer's order, which alone may decide.
+  const Case cases[] = {
+      {"RW alone", true, {L"RW"}, L"RW"},
+      {"RO alone", true, {L"RO"}, L"RO"},
+      {"Done alone", false, {L"Done"}, L"Done"},
+      {"RW and RO", true, {L"RW", L"RO"}, L"RO"},
+      {"all three", true, {L"RW", L"RO", L"Done"}, L"Done"},
+  };
+  for (const Case& c : cases) {
+    ItemWhy item = c.folder ? Item(true, FolderVerdict::kTypeMismatch, DoneVerdict::kFolder)
+                            : Item(false, FolderVerdict::kNotSyncFolderRoot, DoneVerdict::kNoSyncFolderRoot);
+    for (const wchar_t* label : c.claiming) Claim(item, label, true, true);
+    Judge(item, User(L"alice"));
+    EXPECT_EQ(item.shown, &Handler(c.shown)) << c.what;
+    EXPECT_EQ(item.exitCode, 0) << c.what;
+    EXPECT_EQ(StateName(item), std::wstring(L"shown") + c.shown) << c.what;
+  }
 }
 
 // The verdict alone does not settle the finding. kNotSyncFolderRoot becomes one only when the ID
@@ -262,38 +302,55 @@
 TEST(DoctorJudge, AnotherProductsClaimAheadOfOursTakesTheOverlay) {
   struct Case {
     const char* what;
-    int otherPriority, otherPosition, ourPriority, ourPosition;
-    bool otherWins;
+    std::vector<OtherClaim> others;  // each: name, position, priority
+    int ourPriority, ourFirstPosition;
+    const wchar_t* winner;  // the other product's name; null: ours wins
   };
   // A lower value is a higher priority. In the third row 0 beats our 3 although position 9 comes
-  // after 5; in the fourth 7 loses to 0 although position 1 comes first. Position decides only
-  // between equal values, as in the first two rows.
+  // after ours; in the fourth 7 loses to 0 although position 1 comes first. Position decides only
+  // between equal values, as in the first two rows. The later rows have two others, so the best
+  // of all claims has to be found, not just one that is ahead of ours.
   const Case cases[] = {
-      {"the same priority, before ours", 0, 1, 0, 5, true},
-      {"the same priority, after ours", 0, 9, 0, 5, false},
-      {"a higher priority after ours", 0, 9, 3, 5, true},
-      {"a lower priority before ours", 7, 1, 0, 5, false},
+      {"the same priority, before ours", {{L"!Other", 1, 0}}, 0, 5, L"!Other"},
+      {"the same priority, after ours", {{L"!Other", 9, 0}}, 0, 5, nullptr},
+      {"a higher priority after ours", {{L"!Other", 9, 0}}, 3, 5, L"!Other"},
+      {"a lower priority before ours", {{L"!Other", 1, 7}}, 0, 5, nullptr},
+      {"both ahead, the later by more", {{L"!First", 1, 2}, {L"!Second", 9, 0}}, 3, 5, L"!Second"},
+      {"both ahead, of one priority", {{L"!First", 1, 0}, {L"!Second", 2, 0}}, 0, 5, L"!First"},
+      {"only the second ahead", {{L"!First", 1, 7}, {L"!Second", 2, 0}}, 0, 5, L"!Second"},
+      {"neither ahead", {{L"!First", 1, 7}, {L"!Second", 9, 0}}, 0, 5, nullptr},
   };
   for (const Case& c : cases) {
-    ItemWhy item = Item(false, FolderVerdict::kNotSyncFolderRoot, DoneVerdict::kClaimed);
-    Claim(item, L"Done", true, true);
-    Of(item, L"Done").priority = c.ourPriority;
-    Of(item, L"Done").position = c.ourPosition;
-    // The order here is name, position, priority, while Case lists priority before position. Both
-    // are numbers, so a swap would still compile.
-    item.others.push_back({L"!Other", c.otherPosition, c.otherPriority});
-    Judge(item, User(L"alice"));
-    // Exactly one of shown and shownOther is set in each row, and losing the overlay is a finding
-    // only because our handler claimed the item.
-    EXPECT_EQ(item.shownOther != nullptr, c.otherWins) << c.what;
-    EXPECT_EQ(item.shown == nullptr, c.otherWins) << c.what;
-    EXPECT_EQ(Codes(item), c.otherWins ? std::vector<FindingCode>{FindingCode::kOtherWins} : std::vector<FindingCode>{})
-        << c.what;
+    // The rule knows no difference between our handlers, so each of them has to pass every row.
+    for (const OurHandler& ours : OurHandlers()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", claimed by our " << ours.label);
+      ItemWhy item = Item(!ours.IsDone(), FolderVerdict::kNotSyncFolderRoot,
+                          ours.IsDone() ? DoneVerdict::kNoSyncFolderRoot : DoneVerdict::kFolder);
+      Claim(item, ours.label, true, true);
+      PlaceOurs(item, c.ourPriority, c.ourFirstPosition);
+      item.others = c.others;
+      Judge(item, User(L"alice"));
+      // Losing the overlay is a finding only because our handler claimed the item.
+      ASSERT_EQ(Drawn(item), c.winner != nullptr ? c.winner : ours.label);
+      if (c.winner == nullptr) {
+        EXPECT_EQ(Codes(item), std::vector<FindingCode>{});
+        EXPECT_EQ(item.exitCode, 0);
+        continue;
+      }
+      ASSERT_EQ(Codes(item), std::vector<FindingCode>{FindingCode::kOtherWins});
+      EXPECT_EQ(item.exitCode, 1);
+      // The finding must name the product that is drawn, with that product's priority.
+      const Finding& finding = item.findings.front();
+      ASSERT_FALSE(finding.names.empty());
+      EXPECT_EQ(finding.names.front(), c.winner);
+      EXPECT_EQ(finding.number, item.shownOther->priority);
+    }
   }
   // Where none of ours claims, another product's overlay is a state.
   ItemWhy plain = Item(false, FolderVerdict::kNotSyncFolderRoot, DoneVerdict::kNoSyncFolderRoot);
-  plain.others.push_back({L"!Other", 1, 0});
+  plain.others = {{L"!First", 4, 2}, {L"!Second", 9, 0}};
   Judge(plain, User(L"alice"));
+  EXPECT_EQ(Drawn(plain), L"!Second");
   EXPECT_TRUE(plain.findings.empty());
   EXPECT_EQ(StateName(plain), L"shownOther");
 }
@@ -344,7 +401,7 @@
   // not carry over its earlier result.
   Judge(item, User(L"alice"));
   EXPECT_EQ(item.exitCode, 0);
-  EXPECT_NE(item.shown, nullptr);
+  EXPECT_EQ(item.shown, &Handler(L"RW"));
 }
 
 // Every code says what is wrong and what to do, in words for a person who is
